A client's queued live image keeps its container's buffer even after the item's cancellation has been requested. A cancellation is just a request there, and the queue ignores it, so a client that stops polling for images holds on to buffers that somebody wants back and also fills its queue bound with them. Such images should be let go when the next container is offered to a live registration, before the bound is applied, and on a keep-alive with an open session. A later poll then no longer receives those images. Other waiting images keep their order, and keep-alive answers stay the same.

The live image queue is the consumer of the containers it lists. Cancelling a `LiveImageWorkItem` sets its state to `CancellationRequested` and returns false, because the consumer is expected to let go by itself. So the request achieves something only if whoever holds the item reacts to it.

For an item that waits in `liveImageQueue`, nothing reacts today. `LiveQueueIntake` compares just the queue's size with `liveImageQueueBound` and does not look at the state of what is queued. `KeepAlive` with an open session computes a level and touches no live image. `ClearLiveImageQueue` does end items, but it ends the whole queue and not selected items. A client that keeps its session alive and has stopped polling can therefore sit on cancelled items for a long time.

This costs two things. The buffer stays shared although its return has been asked for, and the cancelled item still counts towards the bound, so it can shut out a fresh container. Take a bound of 2 with items A and B queued, both with a cancellation requested, when container C arrives. Under the present lines the size 2 meets the bound, so C goes without a place and A and B keep their buffers. With the new lines A and B leave the queue first, the size is 0 when it is compared, and C is queued as the only item.

I want two moments at which the queue lets go. The first is the intake, before the bound check, since that is where the freed places count. The second is a keep-alive with an open session. If buffers are short, new containers may probably fail to arrive at all, and then the intake alone would never run. A keep-alive comes from a client that is still there even though it fetches no images, which is exactly the client in question.

A second example shows the keep-alive side. The queue holds A, B and C, just A has a cancellation requested, and the session has neither a job nor an environment modification. Today the answer is level 1 and all three stay queued. Afterwards the answer is still level 1, but the queue holds B and C in that order and A is ended. The level depends on the two modification flags alone, so ending items cannot influence it.

The code suggests an alternative, which is to make room at the bound by dropping the oldest item whatever its state. I reject that, because the comment at the bound says that the other containers go on without the client, and `Options` describes the bound in the same way. Dropping healthy images would change which images a slow client receives. Reacting just to a requested cancellation leaves the bound's meaning alone and follows what the item's own contract expects of its consumer.

Another possibility is to end the item directly when it is cancelled. That belongs to `LiveImageWorkItem`, whose items the web server also uses, and it would turn a request into an immediate end for every owner. It would also reach an item that a poll has already taken and whose image is perhaps being copied. Working on the queue avoids this, since an item that a poll took out is no longer listed and cannot be found there.

For ending an item I reuse what `ClearLiveImageQueue` does: call `Detach`, which makes the item final and gives the container its buffer back, then push the item to the Supervisor's finalization if there is a Supervisor. I move that loop into a helper, `EndTakenItems`, so that a clear and the release of cancelled items end an item in the same way. The clear still swaps the member queue into a local one first, and that local queue is what it passes on.

The order of the steps matters for the release too. `TakeCancelledItems` removes the items from the queue before any of them is detached, so a `RetireWorkItem` for one of them finds nothing listed and does not push it a second time. The comment on `RetireWorkItem` names a poll and a clear as the reasons why an item may be missing, so it has to name this third one as well. Items that remain keep their relative order, because the loop erases in place and never reinserts.

Locking needs no new rule. Both call sites hold the object lock through `SafeObjectLock`, and `ReadState` then takes the item's lock, which matches the documented order of the interface first and the work item second. Detaching under the object lock is also what a clear does already, given that its caller has to hold that lock. If unsubscribing waits for a handler that is running, that hazard probably exists for the clear in the same form, so I add no new kind of wait.

One race remains, and I accept it. A cancellation can be requested after the release has run and before the client polls. `TakeLiveImageWorkItem` then still hands the item out as the oldest one, and I keep it so: the poll takes over the finalization, so the buffer is let go that way, and the client gets an image that is still held. The comment there should say so. The visible effect on a client is that a poll after a release skips the cancelled images, and may find the queue empty after a keep-alive.

A test should queue containers up to the bound, request the cancellation of some of the items, and offer one more container. It should expect the cancelled items to be final, the new container to be queued last, and the untouched items to come out in their old order. A second case should do the same through `KeepAlive` and check both the queue length and an unchanged level. A third should keep the bound honest: without any cancellation, a container offered to a full queue still has to be left out.

@@ -2,10 +2,11 @@
  * Runs a client's configuration session on the device: it exposes a device state to the
  * Supervisor, takes two shared thread pools in Build, answers keep-alive polls and holds a bounded
  * queue of live images. Containers come from the ConfigurationInterfaceState through
- * LiveQueueIntake, which wraps them in work items; a poll takes the oldest one out, while retired
- * or cleared items go to the Supervisor's finalization. The queue, the pools and the sensor area
- * are shared under the object lock. Build has to run first, since it supplies the Supervisor that
- * the other paths rely on.
+ * LiveQueueIntake, which wraps them in work items; a poll takes the oldest one out, while retired,
+ * cancelled or cleared items go to the Supervisor's finalization. Cancelled items leave the queue
+ * when the next container is offered to a live registration or at a keep-alive of an open session.
+ * The queue, the pools and the sensor area are shared under the object lock. Build has to run
+ * first, since it supplies the Supervisor that the other paths rely on.
  */
 #include "ConfigurationInterface.hpp"
 
@@ -29,6 +30,42 @@
 
 // The middle of the Gos task priorities, which the pools run at.
 uint32_t MiddlePriority() { return (GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2; }
+
+// Takes the items whose cancellation has been requested out of the queue, oldest first; the others
+// keep their order. The caller holds the object lock that guards the queue, and ReadState takes
+// the item's lock after it, as the lock order wants.
+std::deque<SharedPtr<LiveImageWorkItem>> TakeCancelledItems(std::deque<SharedPtr<LiveImageWorkItem>>& queue) {
+    std::deque<SharedPtr<LiveImageWorkItem>> cancelled;
+    for (auto position = queue.begin(); position != queue.end();) {
+        if ((*position)->ReadState() == LiveImageWorkItem::State::CancellationRequested) {
+            cancelled.push_back(*position);
+            position = queue.erase(position);
+        } else {
+            ++position;
+        }
+    }
+    return cancelled;
+}
+
+// Ends items that have already left the queue, so that a RetireWorkItem for one of them does not
+// push it to finalization again.
+void EndTakenItems(const std::deque<SharedPtr<LiveImageWorkItem>>& items, const SharedPtr<Supervisor>& root) {
+    for (const SharedPtr<LiveImageWorkItem>& item : items) {
+        // Final at once: the container gets its buffer back, and the
+        // finalization thread finds nothing to wait for.
+        item->Detach();
+        if (root) {
+            (void)root->PushFinalization(SharedPtr<IFinalizer>(item));
+        }
+    }
+}
+
+// The queue's answer to a cancellation. Cancelling a live image item only records the request, and
+// the item shares its container's buffer until the consumer lets go; for an item that still waits
+// in the queue, the queue is that consumer.
+void ReleaseCancelledItems(std::deque<SharedPtr<LiveImageWorkItem>>& queue, const SharedPtr<Supervisor>& root) {
+    EndTakenItems(TakeCancelledItems(queue), root);
+}
 
 // Gives either a fully instanced state or an empty pointer. A state that was allocated but did not
 // become instanced is dropped here, so the null checks on configurationState elsewhere cover both
@@ -110,6 +147,9 @@
     {
         SafeObjectLock lock(*this);
         if (IsSessionOpen()) {
+            // A client that keeps its session but polls no images still gives back the buffers it
+            // was asked for, even while no further container arrives.
+            configuration_interface::ReleaseCancelledItems(liveImageQueue, supervisor);
             const bool job = HasJobModification();
             const bool environment = HasEnvironmentModification();
             result.level = job && environment ? 4 : environment ? 3 : job ? 2 : 1;
@@ -158,6 +198,9 @@
     if (registration == nullptr || registration->GetKind() != OperativeModeWorkItem::LiveRegistration) {
         return;
     }
+    // Before the bound is applied, so that a cancelled item does not keep
+    // the new container out.
+    configuration_interface::ReleaseCancelledItems(liveImageQueue, supervisor);
     // A client that stops polling holds at most the bound of containers
     // (and so of buffers); the others go on without it.
     if (liveImageQueue.size() >= liveImageQueueBound) {
@@ -177,19 +220,12 @@
     // The member queue is emptied before the items are detached, so a RetireWorkItem for one of
     // them no longer finds it listed and does not push it to finalization again.
     items.swap(liveImageQueue);
-    for (SharedPtr<LiveImageWorkItem>& item : items) {
-        // Final at once: the container gets its buffer back, and the
-        // finalization thread finds nothing to wait for.
-        item->Detach();
-        if (supervisor) {
-            (void)supervisor->PushFinalization(SharedPtr<IFinalizer>(item));
-        }
-    }
-}
-
-// An item that a poll or a clear has already taken out is ignored, which keeps one item from being
-// finalized twice through the queue. The reference held in taken keeps the item alive between
-// leaving the queue and being pushed.
+    configuration_interface::EndTakenItems(items, supervisor);
+}
+
+// An item that a poll, a clear or the release of cancelled items has already taken out is ignored,
+// which keeps one item from being finalized twice through the queue. The reference held in taken
+// keeps the item alive between leaving the queue and being pushed.
 void ConfigurationInterface::RetireWorkItem(const LiveImageWorkItem& item) {
     SafeObjectLock lock(*this);
     const SharedPtr<LiveImageWorkItem> taken = TakeListedItem(liveImageQueue, item);
@@ -204,7 +240,8 @@
 
 // Hands out the oldest item, or an empty pointer when none waits. The caller takes over its
 // finalization, because RetireWorkItem will not find it in the queue any more. As with
-// ClearLiveImageQueue, the object lock is the caller's duty.
+// ClearLiveImageQueue, the object lock is the caller's duty. An item whose cancellation was
+// requested but which is still queued is handed out like any other: the caller lets go of it.
 SharedPtr<ConfigurationInterface::ConfigurationInterfaceWorkItem> ConfigurationInterface::TakeLiveImageWorkItem() {
     if (liveImageQueue.empty()) {
         return SharedPtr<ConfigurationInterfaceWorkItem>();
